CodePageName leaves several ordinary Windows code pages without a name, so text in them loses every character outside ASCII. Please support the DOS pages 737, 775, 852, 855, 857, 860 to 863, 865 and 869, ISO-8859-15 (28605), EUC-JP (51932), EUC-CN (51936), EUC-KR (51949), GB18030 (54936) and ISO-2022-JP (50220). The last one switches character sets inside the text, so a replacement for an unconvertible character must still read as a plain "?". Likewise, a character the converter is holding back when it meets bad input should appear before the replacement, not vanish. Names of pages already supported must not change.

CodePageName turns a Windows code page number into a name that iconv understands, and an empty result means the page is unknown. The comment at its end states the consequence: an empty name makes the callers use the fallback that replaces every byte outside ASCII. A missing number is therefore not a visible failure. The conversion still returns text, but the accented or non-Latin characters in it are gone.

The set of known numbers has clear holes. Of the DOS pages, it accepts only 437, 850 and 866, so Central European 852 and Greek 737 are unknown. The ISO range covers 28591 to 28599, and 28603 has its own case, but 28605, which is ISO-8859-15, has none. CP932, CP936 and CP949 are there, while the EUC encodings and GB18030 are not. These are all encodings that iconv implementations commonly provide.

Take the bytes "z\x88oty" in page 852, where 0x88 is the letter ł. Today CodePageName(852) reaches the final return and gives an empty string, so the fallback turns 0x88 into U+FFFD and the word is damaged. With a name for 852 the function returns "CP852", iconv does the decoding, and the result is "złoty". In the other direction, ł currently becomes "?" and would become the byte 0x88.

More cases in the switch would work, but the function already has three mechanisms: the switch, the ISO range, and a long condition that mixes the range 1250 to 1258 with eight separate numbers. Adding a dozen more numbers to that condition makes it hard to check. I prefer one table of number and name, kNamedCodePages, with the script or encoding beside each entry. The two contiguous ranges stay as rules, because their names follow from the number.

Moving the existing entries into the table must not alter them. 1361 stays "JOHAB", 20127 stays "ASCII", 20866 and 21866 keep their KOI8 names, and 28603 stays "ISO-8859-13". The eight single numbers from the old condition get the same "CP" names that were built with std::to_string. The table holds no number inside 1250 to 1258 or 28591 to 28599, so searching it before the ranges cannot shadow either rule. kCodePageAnsi is still resolved before the lookup.

ISO-2022-JP, page 50220, needs more than a name. It is a stateful encoding: an escape sequence switches to a two-byte Japanese set, and another one switches back to ASCII. IconvConvert already makes a last iconv call that writes the closing sequence at the end of the text. In the middle of the text, however, the error path appends the replacement directly after whatever iconv has produced so far. It then resets the converter with a call that has no output buffer.

That order breaks the output. Take u"日é本", where é has no place in ISO-2022-JP. iconv writes ESC $ B and the bytes 46 7C for 日, then stops at é with EILSEQ. The present loop would append "?" while the reader is still in the two-byte set. The reset would then put the converter back in its initial state without writing ESC ( B, so a reader would take "?" and the next byte, an ESC, as a pair.

With the new order the converter is closed first. The result is ESC $ B 46 7C ESC ( B, then "?", then ESC $ B 4B 5C ESC ( B. The question mark stands in ASCII, where any reader expects it, and 本 opens its own shifted run. The extra escape sequences are a small cost, and they are what the encoding requires around an ASCII character.

The same fault probably already affects pages that are supported today. Some iconv implementations hold back a base letter while decoding 1255 or 1258, in case a combining mark follows. If an invalid byte comes next, the held letter is still in the conversion state, and the reset without an output buffer discards it. With such an implementation, "a\x9D" followed by "b" in 1258 gives U+FFFD and "b". Flushing into the buffer before the replacement gives "a", U+FFFD and "b". This is the one visible change for a page that already has a name.

I put the flush into a small lambda, close_state, next to the buffer it uses, because the error path and the end of the function now need exactly the same call. Reusing the buffer is safe: by the time an error is examined, the loop has already appended the produced bytes to out. For a converter that has nothing pending, the call writes nothing, so stateless pages give the same output as before.

One detail is easy to get wrong. The loop tests errno for EINVAL after it appends the replacement, and close_state calls iconv again in between, which may overwrite errno. I therefore copy errno into a local variable directly after the success check and test that variable for both E2BIG and EINVAL. E2BIG must still continue before anything is flushed, since a full buffer is not an error and closing the state there would insert needless escape sequences.

The separate reset after the skip can go, because close_state has already returned the converter to its initial state and skipping input bytes does not touch that state. When EINVAL ends the loop, the final close_state runs a second time, but nothing is pending by then. Decoding keeps one existing limitation: after a bad byte inside a shifted run, the input is read from the initial state again until the next escape sequence. That is the clean start the present comment describes, and I leave it alone.

For callers, the effect is that more numbers get a name. The command-line reader opens a converter by the name CodePageName returns, so it should accept the new pages too, though how it chooses its number still has to be checked. Code page detection works from its own list of candidates, so it should not start to pick them. If an iconv installation lacks one of these converters, iconv_open should fail and the text should probably get the same replacement as for an unknown page.

Tests should pin the name of each new page, and also the names of the moved ones, such as 874, 950 and 1361, so that a slip in the table shows. Conversions worth fixing are "z\x88oty" in 852 in both directions, byte 0xA4 in 28605 giving the euro sign, and the exact bytes for u"日é本" in 50220. A text for 50220 that ends in an unpaired high surrogate covers the EINVAL path. A number that remains unknown should still give an empty name.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and 8-bit code pages and compares it without regard to letter case.
  * UTF-8 pages go through the UTF-8 helpers, and the system ANSI page is UTF-8 here. Other pages
  * are given an iconv name by CodePageName and converted by IconvConvert, which puts a replacement
- * in for bad input and carries on. Comparisons decode UTF-16 to code points, lower-case each under
+ * in for bad input and carries on. A converter with shift states is returned to its initial state
+ * before each replacement. Comparisons decode UTF-16 to code points, lower-case each under
  * a C.UTF-8 locale, then collate under the locale named by LC_ALL, LC_COLLATE or LANG. Both
  * locales are created once, on first use, and kept for the process.
  */
@@ -23,6 +24,50 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+struct NamedCodePage {
+  uint32_t number;
+  const char* name;
+};
+
+// The iconv names of single code pages. The ranges 1250 to 1258 and 28591 to 28599 are not here:
+// CodePageName builds their names from the number.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {kCodePageUtf8, "UTF-8"},
+    // DOS pages.
+    {437, "CP437"},  // United States
+    {737, "CP737"},  // Greek
+    {775, "CP775"},  // Baltic
+    {850, "CP850"},  // Western European
+    {852, "CP852"},  // Central European
+    {855, "CP855"},  // Cyrillic
+    {857, "CP857"},  // Turkish
+    {860, "CP860"},  // Portuguese
+    {861, "CP861"},  // Icelandic
+    {862, "CP862"},  // Hebrew
+    {863, "CP863"},  // Canadian French
+    {865, "CP865"},  // Nordic
+    {866, "CP866"},  // Russian
+    {869, "CP869"},  // Greek, the later page
+    // Thai and East Asian pages.
+    {874, "CP874"},          // Thai
+    {932, "CP932"},          // Japanese
+    {936, "CP936"},          // Simplified Chinese
+    {949, "CP949"},          // Korean
+    {950, "CP950"},          // Traditional Chinese
+    {1361, "JOHAB"},         // Korean
+    {50220, "ISO-2022-JP"},  // Japanese, with shift sequences
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    // ASCII, KOI8 and the ISO pages outside the range.
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
 
 // Decodes UTF-16 to code points; an unpaired surrogate gives U+FFFD.
 template <typename Sink>
@@ -76,6 +121,14 @@
   // One scratch buffer is reused. Its contents are appended to out after every iconv call, so a
   // long input needs no large buffer.
   std::vector<char> buffer(4096);
+  // Returns the converter to its initial state and appends what it still owes: the closing sequence
+  // of a shifted encoding, or a character held back to be joined with a following mark.
+  const auto close_state = [&] {
+    char* out_ptr = buffer.data();
+    size_t out_left = buffer.size();
+    iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
+    out.append(reinterpret_cast<const Unit*>(buffer.data()), (buffer.size() - out_left) / sizeof(Unit));
+  };
   while (in_left > 0) {
     char* out_ptr = buffer.data();
     size_t out_left = buffer.size();
@@ -86,25 +139,24 @@
     // Bytes produced become output units: for UTF-16 output, 2 bytes make one char16_t.
     out.append(reinterpret_cast<const Unit*>(buffer.data()), produced / sizeof(Unit));
     if (r != size_t(-1)) continue;
+    // Kept here because close_state calls iconv again, which may change errno.
+    const int error = errno;
     // E2BIG only means the buffer is full; the loop drains it and calls again.
-    if (errno == E2BIG) continue;
+    if (error == E2BIG) continue;
     // EILSEQ: an invalid or unconvertible sequence; EINVAL: cut at the end.
+    // The state is closed first, so the replacement is not read as part of a shifted run and the
+    // next unit starts clean.
+    close_state();
     out += replacement;
     // EINVAL marks an incomplete sequence at the very end, so nothing follows to resync on.
-    if (errno == EINVAL) break;
+    if (error == EINVAL) break;
     // One input unit is skipped, though never more than what remains.
     const size_t skip = in_left < from_unit ? in_left : from_unit;
     in += skip;
     in_left -= skip;
-    // The conversion state is reset after the skip, so a stateful encoding starts clean on the
-    // next unit.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  char* out_ptr = buffer.data();
-  size_t out_left = buffer.size();
-  // This last call with no input writes any closing sequence that a stateful encoding needs.
-  iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
-  out.append(reinterpret_cast<const Unit*>(buffer.data()), (buffer.size() - out_left) / sizeof(Unit));
+  }
+  // The end of the text also has to leave a stateful encoding in its initial state.
+  close_state();
   iconv_close(cd);
 }
 
@@ -162,28 +214,13 @@
 
 std::string CodePageName(uint32_t code_page) {
   if (code_page == kCodePageAnsi) code_page = SystemAnsiCodePage();
-  switch (code_page) {
-    case kCodePageUtf8:
-      return "UTF-8";
-    case 1361:
-      return "JOHAB";
-    case 20127:
-      return "ASCII";
-    case 20866:
-      return "KOI8-R";
-    case 21866:
-      return "KOI8-U";
-    case 28603:
-      return "ISO-8859-13";
-    default:
-      break;
+  for (const NamedCodePage& page : kNamedCodePages) {
+    if (page.number == code_page) return page.name;
   }
   // 28591 to 28599 map by their offset: 28595 gives "ISO-8859-5".
   if (code_page >= 28591 && code_page <= 28599) return "ISO-8859-" + std::to_string(code_page - 28590);
-  if ((code_page >= 1250 && code_page <= 1258) || code_page == 874 || code_page == 932 || code_page == 936 ||
-      code_page == 949 || code_page == 950 || code_page == 437 || code_page == 850 || code_page == 866) {
-    return "CP" + std::to_string(code_page);
-  }
+  // The Windows pages 1250 to 1258 carry their own number: 1251 gives "CP1251".
+  if (code_page >= 1250 && code_page <= 1258) return "CP" + std::to_string(code_page);
   // An empty name makes the callers use the fallback that replaces every byte outside ASCII.
   return {};
 }
